The weather manager's particle bookkeeping has no owner. The particles, their in-use marks and their number are separate values that several functions change by hand. Emptying a slot is only correct if the caller has checked that it is in use, and two functions reset the number to zero afterwards as a precaution. Please rewrite this part so that the marks and the number always agree, and each walk over the live particles no longer repeats the in-use check. Weather must look and behave exactly as now, including particle order, slot choice and random numbers.

The state of the weather holds three values that describe one thing: the array `slots`, the parallel array `used`, and the integer `count`. Nothing ties them together. `Add` writes all three at its end, `Empty` writes all three when a record goes, and `DeleteAll` and `shutdown` write `count` once more on their own. Whether `count` equals the number of true entries in `used` therefore depends on every one of these places being right.

The comment above `Empty` admits the weak point: the slot must be in use, or the count goes wrong. `Empty` decrements `g.count` without looking at `g.used[i]`, so the check is left to each caller. Today the callers do check, so I see no wrong count in the present code. The problem is that correctness rests on a convention, and that `g.count = 0` after the loops in `DeleteAll` and `shutdown` would hide a slip there while `Update` would act on it.

The number matters because `Update` compares it with `g.target` to decide between adding and deleting one particle per tick. If it were one too low, the manager would keep one particle more than the weather message asked for, and if it were one too high, it would settle one short. Neither error would be loud. It would just be slightly wrong weather that is hard to trace.

The same lack of an owner shows in the loops. `DeleteFirst`, `DeleteAll`, `Add`, `shutdown`, `Update` and `Scroll` each run an index over `kMaxParticles` and test `g.used[i]` themselves. Two of them look for the first slot in a given state, and the other four visit every live particle. Those are two small operations written out six times, and a new walk that forgets the test would move or delete blank records.

I want one small class, `ParticleTable`, that keeps the three values private. It offers the count, the particle of a slot or null, the lowest empty slot, the lowest slot in use, filling, emptying, and a visit of every live particle in slot order. `State` then holds one `table` in place of the three fields. The class belongs in the unnamed namespace of this file, since no other module needs it and the public functions already cover what callers read.

Filling and emptying become safe by themselves. `Fill` raises the count only when the slot was empty, and `Empty` returns at once for a slot that is not in use. With that, the count can only change together with a mark, and the extra `g.count = 0` in `DeleteAll` and `shutdown` has no job left. I remove it rather than keep it, because a correction that can never apply only makes a reader wonder when it does.

A smaller remedy would be a check inside the present `Empty`. That closes the one hole the comment names, but `count` and `used` stay open to every function in the file and the six loops stay as they are. Another option is to drop the stored number and count the marks on demand. That cannot drift either, but it leaves the repeated loops, which are half of the awkwardness. An array of `std::optional<Particle>` would merge the mark with the record, but once both arrays are private to one class, it gains little for the additional header.

The order of work must not change, because the random numbers come from one shared generator and a different order would give different weather for the same seed. `FirstEmpty` returns the lowest free index, which is what the search in `Add` finds now, and it still runs before the art check and before any random number is taken. `ForEach` goes upward from slot 0, as the loops in `Update` and `Scroll` do. The body of the `Update` loop keeps its statements and their order.

The body of that loop has one early exit, for a particle whose window is gone or when there is no sink. As a loop it uses `continue`, and as a function passed to `ForEach` it must use `return`, which ends the visit for that particle only. The visitor empties the very slot it is looking at, so `ForEach` has to allow this. It does, since it reads the mark of each slot just before visiting it and never goes back. The visitor must not use the particle after emptying it, and the `return` follows directly.

The two ways of deleting differ, and I keep the difference. `DeleteSlot` tells the sink to delete the window without asking whether it is alive, while `shutdown` asks `Alive` first. Folding `shutdown` into `DeleteAll` would be tempting now that both are short, but then the sink would receive deletions for dead windows that it does not receive today. In both, the window is deleted while the record still holds its handle, and the record goes afterwards.

As an example, take snow with a target of 3 and slots 0, 1 and 2 in use, where the window of slot 1 has been closed elsewhere. Under the present lines `Update` finds the count equal to the target, steps slot 0, empties slot 1, which brings `g.count` to 2, and steps slot 2. On the next tick 2 is below 3, so `Add` searches from 0 and puts a new flake into slot 1. Under the new lines `Empty(1)` brings the table's count to 2, `FirstEmpty` returns 1 on the next tick, and the result is the same.

Now suppose that a later change calls `Empty(1)` a second time before the refill. The present function would lower the count from 2 to 1 with two slots still in use, and `Update` would then add one particle too many. With the table the second call finds the slot empty and returns, so the count stays 2. This is the whole difference in strength, and no path in the file exercises it today.

Callers should notice nothing. `Count` and `Slot` keep their signatures, and `Slot` still gives null for an empty slot or an index outside the table, because `At` makes the same test. The draw code and the fuzz target call `Scroll`, which still shifts each live record and moves the window only if it is alive. `GumpHandle` and `Particle` are plain values, so the table can be copied and assigned along with the rest of `State`.

The existing tests already pin the count after messages and ticks, the target and the contents of slot 0, so they are the right guard for this rewrite. Beyond them, a useful test would close the window of a middle particle, run two ticks and check that `Count` drops by one and then recovers, with the new particle in the freed slot. Another would call `Stop` and `shutdown` with live particles and check that `Count` is 0 and that `Slot` is null for all 70 indices, since the explicit reset no longer stands behind those results.

@@ -23,10 +23,54 @@
     int largest = 0, wind = 0, step = 0, length = 0, counter = 0;
 };
 
+// The particles by slot. The count changes only where a slot is filled or emptied, so it always
+// equals the number of slots in use.
+class ParticleTable {
+  public:
+    int Count() const { return count_; }
+    // The particle in the slot; null for an empty slot or an index outside the table.
+    Particle* At(int slot) {
+        return slot >= 0 && slot < kMaxParticles && used_[slot] ? &slots_[slot] : nullptr;
+    }
+    // The lowest empty slot, or -1 when every slot is in use.
+    int FirstEmpty() const { return First(false); }
+    // The lowest slot in use, or -1 when the table is empty.
+    int FirstUsed() const { return First(true); }
+    // Puts the particle in the slot, in place of any that is there.
+    void Fill(int slot, const Particle& particle) {
+        if (!used_[slot]) ++count_;
+        used_[slot] = true;
+        slots_[slot] = particle;
+    }
+    // Drops the record without touching the window; an empty slot stays as it is.
+    void Empty(int slot) {
+        if (!used_[slot]) return;
+        used_[slot] = false;
+        slots_[slot] = Particle{};
+        --count_;
+    }
+    // Calls visit(slot, particle) for each slot in use, from the lowest up. visit may empty the
+    // slot it is given, and must not use the particle after that.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (int i = 0; i < kMaxParticles; ++i)
+            if (used_[i]) visit(i, slots_[i]);
+    }
+
+  private:
+    int First(bool used) const {
+        for (int i = 0; i < kMaxParticles; ++i)
+            if (used_[i] == used) return i;
+        return -1;
+    }
+
+    Particle slots_[kMaxParticles];
+    bool used_[kMaxParticles] = {};
+    int count_ = 0;
+};
+
 struct State {
-    Particle slots[kMaxParticles];
-    bool used[kMaxParticles] = {};
-    int count = 0;
+    ParticleTable table;
     int type = 0;
     int target = 0;
     int temperature = 72;
@@ -47,36 +91,24 @@
     else MVReport::message("WeatherManager: %s\n", text);
 }
 
-// Drops the record without touching the window, which DeleteSlot deletes first while the handle is
-// still there. The slot must be in use, or the count goes wrong.
-void Empty(int i) {
-    g.used[i] = false;
-    g.slots[i] = Particle{};
-    --g.count;
-}
-
+// The window goes first, while the record still holds its handle.
 void DeleteSlot(int i) {
-    if (g_sink) g_sink->DeleteParticle(g.slots[i].gump);
-    Empty(i);
-}
-
-void DeleteFirst() {
-    for (int i = 0; i < kMaxParticles; ++i)
-        if (g.used[i]) return DeleteSlot(i);
-}
+    const Particle* p = g.table.At(i);
+    if (!p) return;
+    if (g_sink) g_sink->DeleteParticle(p->gump);
+    g.table.Empty(i);
+}
+
+void DeleteFirst() { DeleteSlot(g.table.FirstUsed()); }
 
 void DeleteAll() {
-    for (int i = 0; i < kMaxParticles; ++i)
-        if (g.used[i]) DeleteSlot(i);
-    g.count = 0;
+    g.table.ForEach([](int i, Particle&) { DeleteSlot(i); });
 }
 
 void Add(int kind) {
     // A target above the 70 slots makes no particle at all, whatever room is left.
     if (g.target > kMaxParticles || !g_sink) return;
-    int slot = -1;
-    for (int i = 0; i < kMaxParticles && slot < 0; ++i)
-        if (!g.used[i]) slot = i;
+    const int slot = g.table.FirstEmpty();
     if (slot < 0) return;
     if (kind == kSnow && !g_sink->ArtExists(kSnowArt)) return;
     Particle p;
@@ -93,9 +125,7 @@
     p.gump = g_sink->MakeParticle(kind, p.x, p.y);
     // The slot is filled only after this, so a failed window leaves table and count as they were.
     if (p.gump.id() == 0) return;  // none was made
-    g.slots[slot] = p;
-    g.used[slot] = true;
-    ++g.count;
+    g.table.Fill(slot, p);
 }
 
 // Runs once per live particle, not once per tick, so with 50 flakes a gust of 15000 steps lasts
@@ -124,12 +154,11 @@
 
 void shutdown() {
     MVReport::outputText("WeatherManager::shutdown: begin.\n");
-    for (int i = 0; i < kMaxParticles; ++i)
-        if (g.used[i]) {
-            if (g_sink && g_sink->Alive(g.slots[i].gump)) g_sink->DeleteParticle(g.slots[i].gump);
-            Empty(i);
-        }
-    g.count = 0;
+    // Unlike DeleteAll, this asks first whether the window is still there.
+    g.table.ForEach([](int i, Particle& p) {
+        if (g_sink && g_sink->Alive(p.gump)) g_sink->DeleteParticle(p.gump);
+        g.table.Empty(i);
+    });
     g.type = 0;
     g.target = 0;
 }
@@ -179,20 +208,18 @@
 
 void Update() {
     if (g.type != kRain && g.type != kSnow) return;
-    if (g.count < g.target) Add(g.type);
-    else if (g.count > g.target) DeleteFirst();
+    if (g.table.Count() < g.target) Add(g.type);
+    else if (g.table.Count() > g.target) DeleteFirst();
     // Past 360 ticks without a weather message the weather fades: a target of 70 is down to 0
     // after 35 ticks, while the particles follow one per tick.
     if (++g.age > kFadeAge) g.target = std::max(0, g.target - 2);
     const int32_t w = ViewWidth(), h = ViewHeight();
-    for (int i = 0; i < kMaxParticles; ++i) {
-        if (!g.used[i]) continue;
-        Particle& p = g.slots[i];
+    g.table.ForEach([w, h](int i, Particle& p) {
         // The window may be gone already; then only the record is dropped, and a later tick can
         // make a new particle.
         if (!g_sink || !g_sink->Alive(p.gump)) {
-            Empty(i);
-            continue;
+            g.table.Empty(i);
+            return;
         }
         // Each flake has about one chance in 25000 per tick, and a hit restarts a gust already
         // under way.
@@ -224,7 +251,7 @@
             }
         }
         g_sink->MoveParticle(p.gump, p.x, p.y);
-    }
+    });
 }
 
 void Stop() {
@@ -234,13 +261,11 @@
 }
 
 void Scroll(int32_t dx, int32_t dy) {
-    for (int i = 0; i < kMaxParticles; ++i) {
-        if (!g.used[i]) continue;
-        Particle& p = g.slots[i];
+    g.table.ForEach([dx, dy](int, Particle& p) {
         p.x += dx;
         p.y += dy;
         if (g_sink && g_sink->Alive(p.gump)) g_sink->MoveParticle(p.gump, p.x, p.y);
-    }
+    });
 }
 
 void AddRain() { Add(kRain); }
@@ -248,15 +273,13 @@
 
 int Type() { return g.type; }
 int Target() { return g.target; }
-int Count() { return g.count; }
+int Count() { return g.table.Count(); }
 int Temperature() { return g.temperature; }
 int Season() { return g.season; }
 int Age() { return g.age; }
 bool GustOn() { return g.gust.on; }
 int Wind() { return g.gust.wind; }
-const Particle* Slot(int index) {
-    return index >= 0 && index < kMaxParticles && g.used[index] ? &g.slots[index] : nullptr;
-}
+const Particle* Slot(int index) { return g.table.At(index); }
 }  // namespace WeatherManager
 
 // Only the pointer is kept: the sink must outlive its use here or be replaced by null first.
